The mesh state fuzz target runs every input against one actor that is made at start-up and kept for the whole run. Between inputs only its mesh state pointer is cleared, so whatever relinking, updating or posing writes to the actor is still there for the next input. A crash can then depend on inputs that ran earlier and fail to reproduce from the saved input alone. Every input should start from an actor in the same initial condition, with nothing left of it afterwards. The actor need not keep its fixed name.

The target makes `GActor` once in `LLVMFuzzerInitialize`, roots it, and gives it the fixture mesh, a `DrawScale` of 1.0f and an `AxisScale` of (1, 1, 1). Each call of `LLVMFuzzerTestOneInput` then constructs a fresh `UY3DMESHSTATE` inside that actor, loads it, and hands both to the animation code. The state is new every time, but the actor is not.

The only thing put back between inputs is `Y3DOurMeshState`, which is set to null after `Exercise`. Meanwhile `Y3DRelinkMeshState`, `Y3DUpdateAnimationState` and `Y3DBuildSkinnedVerts` all receive the actor through a plain `AActor*`, so they are free to write to it. An update of animation state probably does store something on its owner, though I have not confirmed which fields. Whatever they store is the starting point of the next input.

That matters because a fuzz target is only useful if an input means the same thing each time it runs. When a crash appears after many thousands of inputs, the fuzzer saves the last one. If the crash also needed a value that an earlier input left on the actor, the saved file passes when it is run alone. The opposite can happen too: a leftover value may steer later inputs away from code they would otherwise reach. The replay driver is meant to let each input meet the target alone, so this target should not carry state of its own between inputs.

A hypothetical pair of inputs shows the difference. Suppose input A loads, and one of the three functions leaves `DrawScale` at 2.0f. Under the present lines, input B loads its state into the same actor and is posed at 2.0f, because nothing writes 1.0f again after start-up. Run alone, B is posed at 1.0f. With an actor per input, B starts at 1.0f with an `AxisScale` of (1, 1, 1) in both cases.

An input that fails to load behaves differently from A. The reader reports an error, `Exercise` is skipped, and the actor sees none of the three functions. Such an input leaves little behind today, and it will leave nothing behind afterwards, since its actor and state are both destroyed regardless of the load result.

One alternative is to keep the shared actor and assign `Mesh`, `DrawScale` and `AxisScale` again before each input. That resets three fields out of everything an actor has, and it would need a new line whenever the animation code starts writing another one. Copying the class defaults back over a live object would reach more fields, but it would overwrite values that may own memory. Constructing a new object already starts from the class's defaults, so it covers the fields without my having to list them.

I therefore put the actor and its state in one small class, `FInputObjects`. Its constructor makes both through `ConstructForInput`, the helper that the state already uses. That helper restarts the class's name counter and keeps the generated name, so each input reuses the same names. A fixed name would work as well, but the name table entry would then need its own handling. The visible consequence is that the actor is no longer called `FuzzActor`, and it is no longer a root object.

The order of destruction matters. The actor is the state's outer, so the state has to be deleted while the actor still exists. Before either deletion, `Y3DOurMeshState` is set to null, so that the actor's own cleanup cannot reach a state that is already gone. Having the destructor do all three steps keeps them in one place for inputs that load and inputs that do not. Copying is deleted because two copies would free the same objects.

The scope of these objects matters as well. `FFuzzLeftovers` counts live objects and names before the input, and `CollectIfAny` compares against that count. If the actor were still alive at that call, every input would look as if it had left something, and every input would pay for a full collection. An inner block therefore ends the life of both objects before `CollectIfAny` runs. The first input still adds the generated actor name to the table, so it may trigger one collection.

The fixture meshes remain shared. A mesh state points at its mesh and is documented never to change it, so rebuilding `GMesh` for each input would add cost without a known benefit. `GMesh` stays rooted, which it needs to be, since no actor refers to it between inputs. Its declaration gets a short comment saying so. `Exercise` takes the actor as a parameter in place of the global, and its sequence of relink, update and three pose requests is unchanged, as is the early return when relinking throws a `const char*`.

Two things still have to be checked. Deleting an `AActor` that belongs to no level must be safe; it probably is, because the garbage collector destroys unreachable objects through the same route. The other is the cost per input, which now includes constructing and destroying an actor. I expect that to be small beside loading and posing a state, and far below the cost of a collection, but the execution rate is worth a look.

The existing seeds and regression inputs should run unchanged, because the input format is not touched. To pin down the new behaviour, I would run one loading input alone and then after several others, and compare the actor's fields just before `Y3DRelinkMeshState`: they should be identical in both runs. A second useful check is that after the first input, a loading input and a failing one both leave the object count where it was, so that `CollectIfAny` has nothing to collect.

@@ -1,8 +1,9 @@
 // An actor's skeletal mesh state as levels and saved games store it: the input's first byte
 // chooses whether the record carries the tag, and the library data version the tag names; the
 // rest is the record after the tag (or the whole untagged record). A state that loads is then
-// relinked to the fixture mesh, updated and posed. A damaged record must be a load error,
-// never a crash or a fatal error.
+// relinked to the fixture mesh, updated and posed. The actor is made for the input like the
+// state itself, so that nothing an earlier input left on an actor decides what this one does.
+// A damaged record must be a load error, never a crash or a fatal error.
 #include "FuzzSupport.h"
 
 #include <vector>
@@ -47,7 +48,7 @@
     void Reserved5() override {}
 };
 
-AActor* GActor = nullptr;
+// Rooted and shared by all inputs: a state points at its mesh and never changes it.
 UMesh* GMesh = nullptr;
 
 UMesh* MakeMesh(const char* Name, bool bAlternative)
@@ -79,23 +80,52 @@
     return Bytes;
 }
 
-void Exercise(UY3DMESHSTATE* State)
+// The objects of one input: an actor that shows the fixture mesh and, inside it, the state to
+// load. Relinking, updating and posing may write to the actor; a new one for every input keeps
+// what they leave there from the next input. Both are gone when this goes out of scope, which
+// must be before the leftovers are counted.
+class FInputObjects
+{
+public:
+    FInputObjects()
+        : Actor(static_cast<AActor*>(ConstructForInput(AActor::StaticClass(), UObject::GetTransientPackage()))),
+          State(static_cast<UY3DMESHSTATE*>(ConstructForInput(UY3DMESHSTATE::StaticClass(), Actor)))
+    {
+        Actor->Mesh = GMesh;
+        Actor->DrawScale = 1.0f;
+        Actor->AxisScale = FVector(1.0f, 1.0f, 1.0f);
+    }
+    // The state goes before the actor, which is its outer and must not point at it any more.
+    ~FInputObjects()
+    {
+        Actor->Y3DOurMeshState = nullptr;
+        delete State;
+        delete Actor;
+    }
+    FInputObjects(const FInputObjects&) = delete;
+    FInputObjects& operator=(const FInputObjects&) = delete;
+
+    AActor* const Actor; // declared first: the state is constructed inside it
+    UY3DMESHSTATE* const State;
+};
+
+void Exercise(AActor* Actor, UY3DMESHSTATE* State)
 {
     try
     {
-        Y3DRelinkMeshState(GActor);
+        Y3DRelinkMeshState(Actor);
     }
     catch (const char*)
     {
         return;
     }
-    Y3DUpdateAnimationState(GActor);
+    Y3DUpdateAnimationState(Actor);
     for (const int32_t Request : {Y3DFixture::VertexCount, 3, 40})
     {
         std::vector<FVector> Buffer(static_cast<size_t>(Request));
         FCoords Coords = GMath.UnitCoords;
         int32_t Count = Request;
-        Y3DBuildSkinnedVerts(GMesh, GActor, Coords, Buffer.data(), sizeof(FVector), State, 1, &Count);
+        Y3DBuildSkinnedVerts(GMesh, Actor, Coords, Buffer.data(), sizeof(FVector), State, 1, &Count);
     }
 }
 } // namespace
@@ -107,12 +137,6 @@
     GWarn = &Feedback;
     MakeMesh("AltMesh", true);
     GMesh = MakeMesh("AnimFixture", false);
-    GActor = static_cast<AActor*>(UObject::ConstructObject(AActor::StaticClass(), UObject::GetTransientPackage(),
-        FName("FuzzActor"), 0, nullptr, GError));
-    UObject::AddRootObject(GActor);
-    GActor->Mesh = GMesh;
-    GActor->DrawScale = 1.0f;
-    GActor->AxisScale = FVector(1.0f, 1.0f, 1.0f);
     return 0;
 }
 
@@ -121,16 +145,16 @@
     if (Size < HEADER)
         return 0;
     const FFuzzLeftovers Leftovers;
-    FStateReader Reader(Record(Data, Size));
-    auto* State = static_cast<UY3DMESHSTATE*>(ConstructForInput(UY3DMESHSTATE::StaticClass(), GActor));
-    State->Serialize(Reader);
-    if (!Reader.IsError())
     {
-        GActor->Y3DOurMeshState = State;
-        Exercise(State);
-        GActor->Y3DOurMeshState = nullptr;
+        FStateReader Reader(Record(Data, Size));
+        const FInputObjects Objects;
+        Objects.State->Serialize(Reader);
+        if (!Reader.IsError())
+        {
+            Objects.Actor->Y3DOurMeshState = Objects.State;
+            Exercise(Objects.Actor, Objects.State);
+        }
     }
-    delete State;
     Leftovers.CollectIfAny();
     return 0;
 }
